When the CLI program in the batch benchmark cannot be started, the run passes for a successful one and its few milliseconds count as a measured time. When the program fails without writing to standard error, the skip reason ends after a colon and says nothing. Skip the figure in both cases, and make the reason distinguish no start, a crash and a non-zero exit code, so that the benchmark can be trusted.

After `waitForFinished(-1)`, whose result is ignored, the present code decides success from `exitStatus()` and `exitCode()` alone. Those two values describe a process that ran. For a `QProcess` whose start failed, they keep their initial values, `NormalExit` and 0, so the condition is false and the function goes on with `oursMs`, which then holds only the time of a failed launch. A file that exists but has no execute permission is enough to cause this, so a check that the path exists would not catch it. The result would be a very flattering figure for a program that did no work.

The second weakness is the text. The reason is the fixed prefix "the program failed: " followed by the trimmed standard error. If the program ends with code 3 and writes nothing there, the reason is just that prefix. A crash reads the same way, although a crash and a refused batch send the maintainer to different places.

I put the judgement into a small helper, `cliFailure`, which returns an empty string for a good run and the reason otherwise. It looks at `error()` first, because a failed start is the one case that the exit values cannot show, and there `errorString()` carries the system's own explanation. Testing the return value of `waitForFinished` is the obvious alternative, but it only says that something went wrong, and it can also be false for a process that has already finished. Calling `waitForStarted` before writing would work too, but it puts one more step inside the timed section for no gain. I compare with `FailedToStart` only, not with any error: a program that closes its standard input early may leave a write error behind and still exit with 0, and such a run is accepted today and should stay accepted.

With the file that cannot be executed, the present lines accept the run, while the new ones skip it with "the program did not start: " and the system's text. With exit code 3 and an empty standard error, the reason changes from "the program failed: " to "the program failed with exit code 3". If standard error holds "bad line", the reason becomes "the program failed with exit code 3: bad line". A crash gives "the program crashed", followed by standard error in the same way when there is any. A normal exit with code 0 still goes through, and the clock is read before the helper runs, so the measured time does not include it.

The wording of the skip reason is the only text that changes, and it is meant for people reading the benchmark's output; I still have to check that no script matches the old prefix. `bench/main.cpp` calls `measureCliBatch` as before, with the same arguments. A test should pin down four programs: one that cannot be executed, one that exits with a non-zero code in silence, one that does so with a message, and one that succeeds.

@@ -125,6 +125,26 @@
                QStringLiteral("overhead: all after the statements")});
 }
 
+/// Why the finished run of the program gives no figure; empty when it started and ended with
+/// exit code 0.
+QString cliFailure(QProcess &cli)
+{
+    // A process that never started still answers with a normal exit and code 0, so this comes first.
+    if (cli.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start: ") + cli.errorString();
+    QString reason;
+    if (cli.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("the program crashed");
+    else if (cli.exitCode() != 0)
+        reason = QStringLiteral("the program failed with exit code %1").arg(cli.exitCode());
+    else
+        return QString();
+    const QString errorOutput = QString::fromLocal8Bit(cli.readAllStandardError()).trimmed();
+    if (!errorOutput.isEmpty())
+        reason += QStringLiteral(": ") + errorOutput;
+    return reason;
+}
+
 } // namespace
 
 void measureCliBatch(const BenchDatabase &db, const QString &program, FigureTable &table)
@@ -186,9 +206,9 @@
     cli.closeWriteChannel();
     cli.waitForFinished(-1);
     const double oursMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
-        table.skip(figure, db.persons,
-                   QStringLiteral("the program failed: ") + QString::fromLocal8Bit(cli.readAllStandardError()).trimmed());
+    const QString failure = cliFailure(cli);
+    if (!failure.isEmpty()) {
+        table.skip(figure, db.persons, failure);
         return;
     }
 
